Whole numbers too large for a double to hold exactly are mishandled when fieldvalues builds keys and sorts cells. Two different 64-bit integer keys can get the same key text, and that text can differ from the key of the same number stored as text, so a lookup can return the wrong row or none. A sort treats such integers as equal.

Keys and sorting should keep 64-bit integers distinct, signed or unsigned. Whole doubles and integer text in the unsigned 64-bit range should get the same plain-digit key as the integer. NaN should sort consistently, after null and before other numbers.

The weakness is in how keyText() and compareForSort() read numbers. Both call toDouble() on the QVariant, whatever integer type it holds. A double has 53 bits of precision, so above 2^53 neighbouring integers start to round to the same double. Below that limit the conversion is exact, which is why ordinary ids behave correctly and the problem only shows with large 64-bit values.

For keys, take a LongLong of 9007199254740993. In the present keyText(), d becomes 9007199254740992.0, n becomes 9007199254740992, the test double(n) == d holds, and the key is "9007199254740992". The integer 9007199254740992 gets that same key. The text "9007199254740993", however, goes through toLongLong() and keeps its last digit. So two different integers share a key, while the same number as integer and as text has two keys. The dataset's lookup index is filled and searched with keyText(), so the first case can yield the wrong row and the second can miss the right one.

The same lines have a second flaw: qint64(d) runs without a range check. Converting a double outside the qint64 range is undefined behaviour in C++. The largest qint64 is enough to trigger it, because 9223372036854775807 rounds up to 2^63, one past the range. What comes out then depends on the platform, so the result of double(n) == d cannot be relied on there.

For sorting, compareForSort() ends by comparing x and y as doubles, so the LongLong values 9007199254740992 and 9007199254740993 give 0 today and should give -1. NaN is a separate problem at the same spot. Both x < y and y < x are false when either is NaN, so NaN counts as equal to 1.0 and to 2.0, although 1.0 sorts before 2.0. That is not a consistent ordering, and a standard sort algorithm is entitled to assume one. A calculated field that divides zero by zero could probably deliver such a value.

I want one place that extracts an exact whole number from a QVariant, because both functions need the same answer. A small file-local wholeNumber() returns an optional holding a sign flag and 64 bits in two's complement. The long and long long types, signed and unsigned, are read directly and never pass through a double. Everything else still goes through toDouble(), which is exact for Int, the smaller integers and Bool. A double is converted only after its range has been checked: to qint64 from -2^63 up to but excluding 2^63, and to quint64 from 2^63 up to but excluding 2^64.

The simpler alternative is to call toLongLong() for every integer type in both functions. That would fix the signed case, but it would turn unsigned values from 2^63 upwards into negative numbers. Comparing in long double would be another route, but its precision differs between compilers, and on some it is no better than double. Keeping the bits together with the sign avoids both problems and needs nothing beyond the standard library.

In keyText(), the non-text branch then prints the whole number as signed or unsigned digits, and anything that is not whole still falls through to toString(), so 7.5 remains "7.5". The text branch needs a matching step: when toLongLong() fails, it tries toULongLong() on the trimmed text. Otherwise " 18446744073709551615 " would keep its spaces and miss the unsigned integer of the same value. A double of 1e19 now gets the key "10000000000000000000" instead of depending on an out-of-range conversion. Text such as "7.0" or "1e3" still stays as written, since neither integer parser accepts it.

In compareForSort(), I keep the double comparison as the first step. Rounding never reverses the order of two numbers, so when x and y differ, that result is already right, even for an integer against a double. Only when they are equal do the exact values decide. Equal doubles also mean equal signs, so comparing the bits as unsigned is sufficient. If either operand has no whole value, the result stays 0, as for two equal fractions. NaN is settled before that: it equals another NaN and sorts before any other number, following the pattern the function already uses for null.

One corner remains. A double of exactly 2^64 lies outside both ranges, so it still ties with the topmost unsigned integers that round to it. I accept that, because such a mixture in one column is very unlikely. How the row storage keeps unsigned values above the signed range still has to be checked; if it converts them, these functions only see the converted value.

Tests should pin 9007199254740992 against 9007199254740993 for both functions, the integer and text forms of the latter giving one key, and the largest qint64 and quint64 as keys. They should also cover 1e19, NaN against null, 1.0 and another NaN, and the everyday cases 7, 7.0, " 007 " and 7.5, whose keys must not move. The key text is probably used only in memory, so no stored data should be affected, and the signatures stay as they are.

@@ -12,7 +12,47 @@
 #include <QSqlField>
 #include <QDateTime>
 
+#include <cmath>
+#include <optional>
+
 namespace fieldvalues {
+
+namespace {
+
+// A whole number in the signed or the unsigned 64-bit range, as two's complement bits.
+struct WholeNumber {
+    bool negative;
+    quint64 bits;
+};
+
+// The exact whole number in v, without the rounding that toDouble() applies to integers above
+// 2^53; nothing for a fraction, NaN, a double outside both ranges or a value that is no number.
+std::optional<WholeNumber> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return WholeNumber{n < 0, quint64(n)};
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return WholeNumber{false, v.toULongLong()};
+    default: break;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // The range is checked first: converting a double outside it is undefined.
+    if (ok && d >= -0x1p63 && d < 0x1p63) {
+        const qint64 n = qint64(d);
+        if (double(n) == d)
+            return WholeNumber{n < 0, quint64(n)};
+    } else if (ok && d >= 0x1p63 && d < 0x1p64) {
+        return WholeNumber{false, quint64(d)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FieldType typeFromDeclared(const QByteArray &declared)
 {
@@ -133,17 +173,19 @@
     if (!v.isValid() || v.isNull())
         return QString();
     bool ok = false;
-    const double d = v.toDouble(&ok);
     // Text is left to the integer-only test below, so "7.0" and "1e3" stay as written.
-    if (ok && v.typeId() != QMetaType::QString) {
-        const qint64 n = qint64(d);
-        if (double(n) == d)
-            return QString::number(n);
+    if (v.typeId() != QMetaType::QString) {
+        if (const auto n = wholeNumber(v))
+            return n->negative ? QString::number(qint64(n->bits)) : QString::number(n->bits);
     }
     if (v.typeId() == QMetaType::QString) {
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (ok)
             return QString::number(n);
+        // Digits above the signed range can still match an unsigned key.
+        const quint64 u = v.toString().trimmed().toULongLong(&ok);
+        if (ok)
+            return QString::number(u);
     }
     return v.toString();
 }
@@ -164,7 +206,18 @@
     }
     // Numbers and Booleans end up here, so false comes before true.
     const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (y < x ? 1 : 0);
+    // NaN sorts before any other number and equals another NaN, which keeps the order consistent.
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? -1 : 1);
+    if (x != y)
+        return x < y ? -1 : 1;
+    // Different large integers can round to one double, so the exact values decide. Their signs are
+    // equal here, which lets the bits compare as unsigned.
+    const auto m = wholeNumber(a), n = wholeNumber(b);
+    if (!m || !n)
+        return 0;
+    return m->bits < n->bits ? -1 : (n->bits < m->bits ? 1 : 0);
 }
 
 } // namespace fieldvalues
